Several checks in the channel list tests hold even when the behaviour they name is broken. The count of reload alerts is the same if the press does nothing. The next arrow is expected hidden during loading for a list that never shows it. The mode tests cannot tell the gyro key from the VR key, or a stored mode from the default. Presses past the first or last page are judged by the text alone, and "once" for the held back key is not checked. Make these tests fail when that behaviour breaks, without losing present coverage.

I read these tests with one question: what would each check report if the action under test did nothing, or did the wrong thing? In a handful of places the answer is that it still passes. None of these places points to a fault in the scene itself. The fault is in the logic of the tests, which compare against a value that the broken behaviour would produce as well.

The clearest case is the failed request. Two reload alerts exist, the reload button is pressed, the reload fails, and the test expects two alerts by name. The comment explains the sum as 2 - 1 + 1 = 2. However, a press that closes nothing and starts nothing gives 2 - 0 + 0 = 2, so the total cannot show that either step happened.

I need to tell the alerts from before the press apart from the one made after it. A count taken right after the press looks simpler, but a refused connection can fail within the frames that `Tap` runs, so an intermediate value of 1 would depend on timing. Comparing saved pointers is not safe either, because the memory of a destroyed alert may be reused for the new one.

A tag solves this. I give both existing alerts the tag "EarlierAlert" through `SetTag`, press the button, wait, and count the tagged and untagged alerts separately. The alert is destroyed by its name under `AlertObject`, and new ones are made from a template, so the tag should affect neither. A working reload gives 1 earlier and 1 added. A dead button gives 2 and 0, which now fails on both counts.

The loading test serves three channels and expects `NextBtn` to be hidden while the request is under way. With four cards to a page, three channels make one page, so the arrow is hidden after loading too. A scene that decided the arrow's state only from the list, and ignored the loading state, would not be noticed as long as the list is that short.

Seven channels fix this, because they make a page of four and a page of three. The arrow must be hidden during loading and shown afterwards, so the first check now describes a state that really changes. I do not want to lose the expectation of three cards, so the test taps `NextBtn` at the end and finds the three cards on the second page.

The test of the stored keys sets goggles on, gyro off and VR off. Its comment says that unequal flags make a wrong key more likely to show, and that is true for goggles. `GYRO_MODE` and `VR_MODE` are both expected to be 0, though, so writing each from the other's flag gives exactly the same file: 1, 1, 0, 0 for `IS_START`, goggles, gyro and VR.

Three mode keys with values 0 and 1 cannot all differ in a single opening. I therefore run three rounds, each with exactly one mode on, and the first round is the present combination. In the gyro round the correct file holds 0, 1, 0 for goggles, gyro and VR, while swapped keys would give 0, 0, 1. The rounds share one settings file, so each later round also shows that opening the list overwrites what the previous one saved.

The rest of that test keeps its meaning inside the loop. The file is still read straight after `LoadAndRun`, before `WaitLoaded`, so saving is still shown not to wait for the reply. The default of -1 still exposes a missing key. A `SCOPED_TRACE` with the round's name makes clear which mode was on when a check fails.

The restart test has a quieter problem. It stores the gyro as on, turns it off in the menu, restarts and expects it on. `AppObject` restores a missing key with the default 1, which also means on. If the channel list stored nothing at all, the restart would still give `isGyroFlg` as true, and the test would pass for the wrong reason.

A mode stored as off is what separates the store from the default. I set `isGoggles` to false before the list opens and to true in the menu. A correct restart gives false, whereas a missing key gives true through the default, and a menu change that was wrongly saved gives true as well. The gyro check has to stay beside it: `ResetClassFields` also leaves goggles false, so only the gyro coming back on shows that the modes were restored at all.

The two direct calls past the ends of the list check only `PageText` and, at the first page, the title of the first card. The stored `channelCurrentPageNo` is what the next opening reads, so a handler that left the text at "3 / 3" but moved the static to 4 would send the user to an empty page later. I check the static after each call, 3 at the end and 1 at the start. The existing check for 1 stands before the direct call to `PrevBtn_Click`, so it cannot see what that call does.

The held back key is said to leave once, yet the test looks only at the current scene name. If the key loaded the menu a second time, the name would still be the menu's. `SceneManager` counts the loads it has carried out, so I take `LoadCount` before the key is held and expect exactly one more after the 30 further frames. The name checks stay, because the count alone would not say which scene was loaded.

What these tests should pin down is therefore the difference between a working and an idle or confused scene, with the present expectations kept or made stricter. The assumption I rely on most is that each mode can be on alone without the scene adjusting the others before it saves. That probably holds, since the present test already stores goggles alone and the restart test opens the list with only the gyro on.

@@ -91,6 +91,8 @@
     // The handler was called without a tap, so a frame is run here before the text is read.
     RunFrames(1);
     EXPECT_EQ(Text("PageText"), "3 / 3");
+    // The next opening reads the stored page and not the text, so it must have stopped as well.
+    EXPECT_EQ(AppObject::channelCurrentPageNo, 3);
     ASSERT_TRUE(Tap("PreviousBtn"));
     ASSERT_TRUE(Tap("PreviousBtn"));
     EXPECT_EQ(Text("PageText"), "1 / 3");
@@ -101,6 +103,8 @@
     Script()->PrevBtn_Click(nullptr);
     RunFrames(1);
     EXPECT_EQ(Text("PageText"), "1 / 3");
+    // Checked again, because the check above was made before the direct call.
+    EXPECT_EQ(AppObject::channelCurrentPageNo, 1);
     // The index is needed here: the four cards of a full page share the name "ListItem".
     EXPECT_EQ(Text("ListItem[0]/ListItemBackgroundGradation/Title"), "Channel 1");
 }
@@ -164,19 +168,34 @@
     EXPECT_FALSE(Shown("LoadingAlert"));
     // Two failures in a row: each reload that fails adds its own alert; one press closes one.
     Script()->ShowReloadAlert();
-    // Two alerts now exist, one from the failed opening and one added by the direct call.
-    RunFrames(1);
+    // Two alerts now exist, one from the failed opening and one added by the direct call. Both
+    // are tagged, so that they can be told from an alert made after the press.
+    RunFrames(1);
+    std::size_t tagged = 0;
+    S().ForEachObject([&](SceneObject& o) {
+        if (o.GetName() != "ReloadAlert") return;
+        o.SetTag("EarlierAlert");
+        ++tagged;
+    });
+    ASSERT_EQ(tagged, 2u);
     ASSERT_TRUE(Tap("AlertObject/ReloadAlert/ReloadButton"));
     ASSERT_TRUE(WaitLoaded());
-    std::size_t alerts = 0;
+    std::size_t earlier = 0;
+    std::size_t added = 0;
     // Counts by name over all objects, since looking up a single path could not tell one alert
-    // from two. The sum is 2 - 1 closed + 1 added = 2.
-    S().ForEachObject([&](SceneObject& o) { alerts += o.GetName() == "ReloadAlert" ? 1 : 0; });
-    EXPECT_EQ(alerts, 2u) << "one closed by the press, one added by the failed reload";
+    // from two. The total alone would not do: it is 2 as well when the press has no effect.
+    S().ForEachObject([&](SceneObject& o) {
+        if (o.GetName() != "ReloadAlert") return;
+        ++(o.GetTag() == "EarlierAlert" ? earlier : added);
+    });
+    EXPECT_EQ(earlier, 1u) << "the press closes one of the two alerts";
+    EXPECT_EQ(added, 1u) << "the failed reload adds one alert";
 }
 
 TEST_F(ListSceneTest, TheLoadingAlertShowsUntilTheListIsIn) {
-    Serve(Channels(3));
+    // Seven records make two pages (4 + 3), so the next arrow belongs to the finished list. With
+    // a single page it would be hidden after loading too, and its check below would prove nothing.
+    Serve(Channels(7));
     // Does not wait for the reply, so the checks that follow see the scene while its request is
     // still under way.
     LoadAndRun(Constants::SCENE_NAME_CHANNEL);
@@ -186,6 +205,9 @@
     ASSERT_TRUE(WaitLoaded());
     RunFrames(1);
     EXPECT_FALSE(Shown("AlertObject/LoadingAlert"));
+    EXPECT_EQ(CardCount(), 4u);
+    EXPECT_TRUE(Shown("NextBtn"));
+    ASSERT_TRUE(Tap("NextBtn"));
     EXPECT_EQ(CardCount(), 3u);
 }
 
@@ -230,33 +252,48 @@
 
 TEST_F(ListSceneTest, OpeningWritesTheFourModeKeysAndSavesThemEvenWhenTheRequestFails) {
     CatalogueManager::SetSettings(BackendConfig{"http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/", "Key"});
-    // The flags are deliberately not all equal, so a key written from the wrong flag is more
-    // likely to show.
-    AppObject::isGoggles = true;
-    AppObject::isGyroFlg = false;
-    AppObject::isVRMode = false;
-    // The file is read before the request has ended, which proves that saving belongs to the
-    // opening and does not wait for a reply.
-    LoadAndRun(Constants::SCENE_NAME_CHANNEL);
-    // A second Settings object on the same file checks what reached the disk, not what the engine
-    // holds in memory.
-    Settings stored(E().GetSettings().GetFile());
-    ASSERT_TRUE(stored.Load()) << "nothing saved to " << E().GetSettings().GetFile();
-    // The default of -1 is neither 0 nor 1, so a missing key cannot pass for a stored mode.
-    EXPECT_EQ(stored.GetInt(Constants::IS_START, -1), 1);
-    EXPECT_EQ(stored.GetInt(Constants::GOGGLES_MODE, -1), 1);
-    EXPECT_EQ(stored.GetInt(Constants::GYRO_MODE, -1), 0);
-    EXPECT_EQ(stored.GetInt(Constants::VR_MODE, -1), 0);
-    ASSERT_TRUE(WaitLoaded());
+    // Each round has exactly one mode on, so a key written from another mode's flag differs from
+    // the expected value in at least one round.
+    struct Round {
+        const char* modeOn;
+        bool goggles;
+        bool gyro;
+        bool vr;
+    };
+    const Round rounds[] = {{"goggles", true, false, false}, {"gyro", false, true, false}, {"vr", false, false, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.modeOn);
+        AppObject::isGoggles = round.goggles;
+        AppObject::isGyroFlg = round.gyro;
+        AppObject::isVRMode = round.vr;
+        // The file is read before the request has ended, which proves that saving belongs to the
+        // opening and does not wait for a reply.
+        LoadAndRun(Constants::SCENE_NAME_CHANNEL);
+        // A second Settings object on the same file checks what reached the disk, not what the
+        // engine holds in memory.
+        Settings stored(E().GetSettings().GetFile());
+        ASSERT_TRUE(stored.Load()) << "nothing saved to " << E().GetSettings().GetFile();
+        // The default of -1 is neither 0 nor 1, so a missing key cannot pass for a stored mode.
+        EXPECT_EQ(stored.GetInt(Constants::IS_START, -1), 1);
+        EXPECT_EQ(stored.GetInt(Constants::GOGGLES_MODE, -1), round.goggles ? 1 : 0);
+        EXPECT_EQ(stored.GetInt(Constants::GYRO_MODE, -1), round.gyro ? 1 : 0);
+        EXPECT_EQ(stored.GetInt(Constants::VR_MODE, -1), round.vr ? 1 : 0);
+        ASSERT_TRUE(WaitLoaded());
+    }
 }
 
 TEST_F(ListSceneTest, AModeChangedInTheMenuButNeverTakenIntoTheChannelListIsNotKept) {
     Serve(Channels(1));
+    // One mode is on and one is off. A missing key is restored as on, so the gyro alone could not
+    // tell a stored mode from the default.
     AppObject::isGyroFlg = true;
-    // Opening the channel list is what stores the mode, here with the gyro on.
+    AppObject::isGoggles = false;
+    // Opening the channel list is what stores the modes.
     OpenList(Constants::SCENE_NAME_CHANNEL);
     LoadAndRun(Constants::SCENE_NAME_MENU);
-    AppObject::isGyroFlg = false;  // changed in the menu, then the app ends
+    // Both changed in the menu, then the app ends.
+    AppObject::isGyroFlg = false;
+    AppObject::isGoggles = true;
     // Imitates an app restart within one process. The engine is stopped first, then the statics
     // are reset because they would otherwise carry the menu's change over, and the new engine
     // needs its scenes registered again before one can load.
@@ -265,13 +302,17 @@
     StartEngine();
     RegisterAllScenes(E().Scenes());
     LoadAndRun(Constants::SCENE_NAME_MENU);
+    // The reset leaves both flags off, so the gyro shows that the modes were restored at all, and
+    // the goggles show that the restored value came from the store.
     EXPECT_TRUE(AppObject::isGyroFlg) << "the next start restores the mode stored by the channel list";
+    EXPECT_FALSE(AppObject::isGoggles) << "the next start took the default or the menu's change";
 }
 
 TEST_F(ListSceneTest, TheBackKeyHeldLeavesForTheMenuOnceAndKeepsThePage) {
     Serve(Channels(6));
     OpenList(Constants::SCENE_NAME_CHANNEL);
     ASSERT_TRUE(Tap("NextBtn"));
+    const std::size_t loadsBefore = E().Scenes().LoadCount();
     HoldBackKey(6);
     EXPECT_EQ(E().Scenes().CurrentName(), Constants::SCENE_NAME_MENU);
     // The back key keeps the page, whereas the back button on the same scene resets it to 1.
@@ -279,6 +320,8 @@
     // Gives a key press that was not used up by the first scene change time to act a second time.
     RunFrames(30);
     EXPECT_EQ(E().Scenes().CurrentName(), Constants::SCENE_NAME_MENU) << "the held key acted again in the menu";
+    // The name would be the same after a second load of the menu, so the loads are counted too.
+    EXPECT_EQ(E().Scenes().LoadCount(), loadsBefore + 1) << "the held key loaded more than one scene";
 }
 
 TEST_F(ListSceneTest, TheBackButtonLeavesForTheMenuOnPageOne) {
